The tests for the date dialog's digit boxes check mostly single samples, and the places where a rule changes over are thin. Widen them so that a mistake at such a turning point shows up. Wanted are full rounds of spin steps in each box, steps from more empty boxes, leap and common Februaries, the limits of the year range, month and day pairs, a date before 明治, the days on which one era gives way to the next, and more era years above 100. Existing expectations must stay, and the program itself must not change.

The digit boxes follow a small set of rules, and most of those rules have a point where the behaviour turns: a digit wraps, a month ends, an era changes, the year range stops. The present checks touch some of these points with single examples. I want the checks to sit on both sides of the turning points, because an off-by-one error shows itself there and nowhere else.

The clearest gap around Compose is February. The nearby checks cover day 0 of March 2026, day 31 of April and month 0 with day 0, and they end with year 0 being invalid. Not one of these calls depends on a leap day. I therefore add 29 February for 2024, 2000, 2023 and 1900. The first two are real dates. The last two must carry to 1 March, and 1900 also catches a leap-year rule that only looks at divisibility by four.

The limits of the year range need the same treatment. Compose(0, 1, 1) is checked as invalid, but that alone would also hold for a function that refuses far too many years. I pin the first and last accepted dates, 0001-01-01 and 9999-12-31, and next to them month 13 of 9999 and year 10000, which must both be invalid. I leave out day 0 of January in year 1: the header comment implies an invalid date there as well, but Qt's calendar has no year 0, and I prefer not to rest a check on how that step is computed.

Two carries across New Year complete this group. Day 0 of January 2026 must give 2025-12-31, and day 32 of December 2026 must give 2027-01-01. The present line for month 13 reaches the next year through the month number, whereas these two reach another year through the day number, so they exercise a different route.

Pair is checked beside these lines only for the era-year boxes, with a lone tens digit and with an empty pair. The header describes the result as the number of the text shown, so a lone units digit has to work too, and firstBox has to select the month and day boxes. With the boxes {-1, 5, 1, 2, 3, -1}, the three pairs must read 5, 12 and 3. A version of Pair that ignored firstBox would return 5 for all three, and the present calls, which pass only YearTens, would not notice.

FromDate has one documented special case, the era year 0 for a date before 明治. I pin it with 1867-12-31, which must give {0, 0, 1, 2, 3, 1}. I choose the last day of 1867 because EraOfDate is documented to return nullptr before 1868, so the expectation does not depend on which day of 1868 the era table starts from.

For the spin steps, the table of single cases is the right form for special results, so the further empty boxes go there. The one case under the comment about empty boxes is YearTens going up. I add month units going down from empty, once with tens 0 and once with tens 1. The expected results are 9 and 2, because the upper end depends on the tens digit. An empty day tens going down becomes 3 and must pull a units digit of 9 to 0. An empty day units going up beside tens 3 becomes 1.

Wrapping is better stated as a property than as many more table rows. Starting from a given set of boxes, stepping up must come back to the start after exactly the number of values the box can hold, and a step down must undo each step up. For month units beside tens 1, the values run 0, 1, 2 and back to 0, so the length is 3; beside tens 0 it is 10. Comparing whole Digits values also shows that no other box moves. I choose start values whose units never exceed what the tens box tolerates, since a units digit that has been pulled to 0 cannot be restored by the opposite step. For the same reason the era-year tens round stays between 0 and 9: above 9 the steps are not a closed round.

The confirmed date carries more than the date itself. For 平成31年05月01日 the present lines compare the date and the era year, but not the month, day or western year. For month and day without an era they compare only the date. I name that second result so that its other fields can be read: with 2026 as the current year, the era year is 8 and the western year is 2026. The value 8 follows from 令和1年 being 2019.

The same 令和 example is one instance of a general rule, namely that a date belongs to its own era even when it is typed under the previous one. I apply that rule to each change of era by walking EraTable, which is documented as oldest first. For the change from 昭和 to 平成, 1989-01-08 typed under 昭和 is year 64, so the boxes are {6, 4, 0, 1, 0, 8}, and Confirm must return 1989-01-08 with era year 1. The last day of the old era and the first day of the new one must also survive FromDate followed by Confirm. Reading the table avoids a second copy of the start dates and covers a later era without new rows. The size check of 5 will then have to be updated on purpose, which I think is a useful reminder.

The long era years jump from 100 straight to 7981 in the present cases. That leaves out the point where the tens box itself moves beyond 10. I add 2127-12-31, which is 令和109年 with the boxes {10, 9, 1, 2, 3, 1}, and 2128-01-01, which is 令和110年 with 11 in the tens box. The leap day 2120-02-29 in year 102 goes with them, because the existing loop already checks each case in both directions.

All the expectations come from the documented rules or from checks that already hold, so no program code has to change and no existing expectation is weakened. The one new dependency is EraTable, which the already included basInputDate header declares beside FindEra, so no further include is needed. In the loops, each failure message names the box or the era concerned, because a bare mismatch inside a loop would be hard to place.

@@ -53,6 +53,10 @@
         {{0, 1, 0, 1, 2, 9}, DayUnits, true, {0, 1, 0, 1, 2, 0}},
         // an empty box counts as 0
         {{-1, 1, 0, 1, 0, 1}, YearTens, true, {1, 1, 0, 1, 0, 1}},
+        {{0, 1, 0, -1, 0, 1}, MonthUnits, false, {0, 1, 0, 9, 0, 1}},
+        {{0, 1, 1, -1, 0, 1}, MonthUnits, false, {0, 1, 1, 2, 0, 1}},
+        {{0, 1, 0, 1, -1, 9}, DayTens, false, {0, 1, 0, 1, 3, 0}},
+        {{0, 1, 0, 1, 3, -1}, DayUnits, true, {0, 1, 0, 1, 3, 1}},
         // a long era year's tens steps by one; below 10 it wraps as before
         {{10, 0, 0, 1, 0, 1}, YearTens, true, {11, 0, 0, 1, 0, 1}},
         {{10, 0, 0, 1, 0, 1}, YearTens, false, {9, 0, 0, 1, 0, 1}},
@@ -65,6 +69,32 @@
     }
 }
 
+TEST(InputDateDigits, StepsGoRoundAndBack)
+{
+    // length: how many values the box takes beside the other digits of start
+    const struct {
+        Digits start;
+        int box;
+        int length;
+    } cases[] = {
+        {{0, 0, 0, 1, 0, 1}, YearTens, 10},   {{9, 0, 0, 1, 0, 1}, YearUnits, 10},
+        {{0, 1, 0, 2, 0, 1}, MonthTens, 2},   {{0, 1, 0, 0, 0, 1}, MonthUnits, 10},
+        {{0, 1, 1, 0, 0, 1}, MonthUnits, 3},  {{0, 1, 0, 1, 0, 1}, DayTens, 4},
+        {{0, 1, 0, 1, 2, 0}, DayUnits, 10},   {{0, 1, 0, 1, 3, 0}, DayUnits, 2},
+    };
+    for (const auto &c : cases) {
+        Digits d = c.start;
+        for (int i = 1; i <= c.length; ++i) {
+            const Digits before = d;
+            Step(d, c.box, true);
+            Digits back = d;
+            Step(back, c.box, false);
+            EXPECT_EQ(back, before) << "box " << c.box << " step " << i;
+            EXPECT_EQ(d == c.start, i == c.length) << "box " << c.box << " step " << i;
+        }
+    }
+}
+
 TEST(InputDateDigits, ConfirmCarriesOverflowAndNamesTheEra)
 {
     const basInputDate::Era *heisei = basInputDate::FindEra(QStringLiteral("H"));
@@ -79,20 +109,73 @@
     const Confirmed reiwa = Confirm({3, 1, 0, 5, 0, 1}, heisei, 2026);
     EXPECT_EQ(reiwa.date, QDate(2019, 5, 1));
     EXPECT_EQ(reiwa.eraYear, 1);
+    EXPECT_EQ(reiwa.month, 5);
+    EXPECT_EQ(reiwa.day, 1);
+    EXPECT_EQ(reiwa.westernYear, 2019);
 
     // Month and day only: the given year.
-    EXPECT_EQ(Confirm({-1, -1, 1, 2, 3, 1}, nullptr, 2026).date, QDate(2026, 12, 31));
+    const Confirmed monthDay = Confirm({-1, -1, 1, 2, 3, 1}, nullptr, 2026);
+    EXPECT_EQ(monthDay.date, QDate(2026, 12, 31));
+    EXPECT_EQ(monthDay.eraYear, 8);
+    EXPECT_EQ(monthDay.westernYear, 2026);
 
     EXPECT_EQ(Compose(2026, 13, 1), QDate(2027, 1, 1));
     EXPECT_EQ(Compose(2026, 3, 0), QDate(2026, 2, 28));
     EXPECT_EQ(Compose(2026, 4, 31), QDate(2026, 5, 1));
     EXPECT_EQ(Compose(2026, 0, 0), QDate(2025, 11, 30));
+    EXPECT_EQ(Compose(2026, 1, 0), QDate(2025, 12, 31));
+    EXPECT_EQ(Compose(2026, 12, 32), QDate(2027, 1, 1));
+    // February 29 stays in a leap year and carries in any other.
+    EXPECT_EQ(Compose(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(Compose(2000, 2, 29), QDate(2000, 2, 29));
+    EXPECT_EQ(Compose(2023, 2, 29), QDate(2023, 3, 1));
+    EXPECT_EQ(Compose(1900, 2, 29), QDate(1900, 3, 1));
+    // The years end at 1 and 9999.
+    EXPECT_EQ(Compose(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(Compose(9999, 12, 31), QDate(9999, 12, 31));
     EXPECT_FALSE(Compose(0, 1, 1).isValid());
-
-    // Pairs read as the text they show: a lone tens digit is its own number.
+    EXPECT_FALSE(Compose(9999, 13, 1).isValid());
+    EXPECT_FALSE(Compose(10000, 1, 1).isValid());
+
+    // Pairs read as the text they show: a lone digit, tens or units, is its own number.
     EXPECT_EQ(Pair({1, -1, 0, 0, 0, 0}, YearTens), 1);
     EXPECT_EQ(Pair({-1, -1, 0, 0, 0, 0}, YearTens), 0);
+    const Digits mixed = {-1, 5, 1, 2, 3, -1};
+    EXPECT_EQ(Pair(mixed, YearTens), 5);
+    EXPECT_EQ(Pair(mixed, MonthTens), 12);
+    EXPECT_EQ(Pair(mixed, DayTens), 3);
+    // Before 明治 the era year is 0.
+    EXPECT_EQ(FromDate(QDate(1867, 12, 31)), (Digits{0, 0, 1, 2, 3, 1}));
     EXPECT_EQ(FromDate(QDate(1989, 1, 8)), (Digits{0, 1, 0, 1, 0, 8}));
+}
+
+TEST(InputDateDigits, EraChangeDaysAreCountedInTheirOwnEra)
+{
+    const QList<basInputDate::Era> &eras = basInputDate::EraTable();
+    ASSERT_EQ(eras.size(), 5);
+    for (int i = 1; i < eras.size(); ++i) {
+        const basInputDate::Era &before = eras.at(i - 1);
+        const basInputDate::Era &after = eras.at(i);
+        const auto name = after.name.toStdString();
+
+        const QDate lastDay = after.start.addDays(-1);
+        const Confirmed last = Confirm(FromDate(lastDay), &before, 2026);
+        EXPECT_EQ(last.date, lastDay) << name;
+        EXPECT_EQ(last.eraYear, lastDay.year() - before.offset) << name;
+
+        const Confirmed first = Confirm(FromDate(after.start), &after, 2026);
+        EXPECT_EQ(first.date, after.start) << name;
+        EXPECT_EQ(first.eraYear, 1) << name;
+
+        // The first day typed under the old era is still year 1 of the new one.
+        const int oldYear = after.start.year() - before.offset;
+        Digits typed = FromDate(after.start);
+        typed[YearTens] = oldYear / 10;
+        typed[YearUnits] = oldYear % 10;
+        const Confirmed renamed = Confirm(typed, &before, 2026);
+        EXPECT_EQ(renamed.date, after.start) << name;
+        EXPECT_EQ(renamed.eraYear, 1) << name;
+    }
 }
 
 TEST(InputDateDigits, EraYearsPastNinetyNineKeepEveryDigit)
@@ -105,6 +188,9 @@
     } cases[] = {
         {QDate(2117, 12, 31), {9, 9, 1, 2, 3, 1}, 99},
         {QDate(2118, 1, 1), {10, 0, 0, 1, 0, 1}, 100},
+        {QDate(2120, 2, 29), {10, 2, 0, 2, 2, 9}, 102},
+        {QDate(2127, 12, 31), {10, 9, 1, 2, 3, 1}, 109},
+        {QDate(2128, 1, 1), {11, 0, 0, 1, 0, 1}, 110},
         {QDate(9999, 12, 31), {798, 1, 1, 2, 3, 1}, 7981},
     };
     for (const auto &c : cases) {
